The geometry tests say little about the dome away from the middle and the right-hand side. The projection inside the dome is checked for a single point 40 units below the midpoint, where a dome and a flat view hardly differ, and its row carries an expected point that is ignored. The table lookup is compared for one height and radius per graph, although keys and a resize change both on a living graph. Please cover steeper parts, the other directions, a shift inside the dome, and height or radius changes on the same graph, so that such errors fail a test.

The weakest spot is the row "dome, straight down" in the projection table. It states `QPointF(400, 300 + 25)` as the expected point, yet the test body recognises this row by its plane point `QPointF(0, 40)`, asks `getXOnEllipse` for the distance and returns before `aExpected` is ever compared. Anyone reading the table would believe that 325 is the answer, and it is not.

The chosen length is a second problem. On a dome of height 500 over a radius of 300, the curve is almost level near the top. A walk of 40 units along it covers roughly 39.7 units of ground, while a flat view leaves y as it is and gives 40. So the only point inside the dome and off its centre lands at about y = 340 either way, and the row can hardly tell a working dome from one that is ignored.

A length further out separates the two. For 256 units on the same dome, integrating the curve gives a ground distance of about 205, so the point belongs near y = 505, whereas a flat view would put it at 556. Today no row asks for this, because the condition in the body accepts nothing but the 40-unit point without a shift. With the new rows the plane point `QPointF(0, 256)` is compared with the walk's own answer, and a flat result is off by about 50 pixels.

I want to get rid of the condition that matches one row by its coordinates. An extra column with the walked length would work, but every existing row would have to fill it. None of the fixed expectations is the origin, so an empty `QPointF()` can mean that the test works the point out. The body then takes the vertical sum of plane point and shift, walks its absolute length, and goes up or down by the sign. After that every row goes through the same final `QCOMPARE`.

The existing sanity check has to survive this. The ground distance must be positive and no longer than the length measured along the curve, which today is written as `d <= 40.0f`. I express it against the row's own length, so for the 40-unit row it is exactly the same requirement, and the longer rows get it too. The comparison of the screen point stays a `QCOMPARE` without any added tolerance.

That exactness influences the numbers I pick. `QCOMPARE` on points is very strict, and the projection probably scales the plane point by the ratio of ground distance to walked length. With 256, a power of two, such a ratio is exact in binary, so the rows do not depend on how a quotient happens to be rounded. A round decimal such as 250 would test the same slope but could trip over a last digit that means nothing.

Direction and height need rows as well. A point 256 units above the midpoint must mirror the one below it, and a dome of 50 must give a different answer from a dome of 500: the ground distance there is about 254 instead of 205. The body therefore passes the row's `iDome` to `getXOnEllipse` rather than a fixed 500. For the flat view I mirror the known row: since (60, 30) goes to (480, 330), the point (-60, -30) has to go to (320, 270).

The shift is covered on the dome only where it cancels the plane point and the result is the midpoint. That case cannot show whether the shift is added before the walk or walked separately. With a shift of 100 and a plane point of 156, the sum of 256 gives about 205 when added first. Two separate walks would give about 95 and 140, together about 236, so the order becomes visible.

The lookup test has a gap of a different kind. Each data row makes a new graph and asks it about a single pair of `fA` and `fB`, so a lookup that wrongly kept its first table would pass every row. In the program the graph holds one `DomeWalk` member for all its domes, and the height changes with the keys while the radius changes with a resize. A stale table would move cards without any of these comparisons noticing.

I keep the first pass as it is, with one dome and the lengths in their deliberate order, because it checks that the table grows and can be searched back. A second pass then asks by turns for the height raised by 10, for the radius enlarged by 100, and for the original pair. Every answer must equal the step-by-step walk exactly, as before. Collecting both passes into one list of requests leaves a single comparison, whose message now names height and radius too.

The second pass uses plain lengths from 0 up to 888. The negative and NaN lengths stay in the first pass, since they are about argument handling and not about switching domes. Each height and radius of the second pass remains valid input for both functions: the row with height -10 becomes 0 after the increase, and a height of 0 already has a row of its own. The cost is small, because a walk has no more steps than the radius.

The key test reads the height back but never looks at what the height does. At 0 a card half way to the right border must keep its full size of 130 x 36, and the flat projection must hold. After the plus key the height is 10, and the same card must be narrower than 130. I ask only for narrower there, since the exact size for a height of 10 is not established elsewhere and the point is that the key really leaves the flat view.

After the resize to 600 x 400, the test checks the midpoint and the centre card, and neither depends on the radii. Half of the new size gives 300 and 200, so I check both directly. I also project a point 128 units below the centre. Over the new radius of 200 with a height of 500, the ground distance is about 102; with the old radius of 300 it would be about 119. This catches a projection that takes the new midpoint but keeps the old ellipse.

For the card sizes, the dome rows at the end of the table all lie to the right of the midpoint. By the same ellipse, half way left, up and down must also give 112 x 31, with 300 as the measure vertically, and the upper rim must give nothing. For the flat view I include the points just beyond the left and lower borders. All of this fits into the existing test functions, so the class declaration can stay as it is.

@@ -43,6 +43,13 @@
     // once.
     QTest::newRow("dome, 5 percent or less") << 500 << QPointF(400 + 399.5, 300) << QSize(0, 0);
     QTest::newRow("dome, on the rim") << 500 << QPointF(800, 300) << QSize(0, 0);
+    // The other sides mirror the right one. Vertically the distance counts against 300, not 400.
+    QTest::newRow("dome, half way to the left") << 500 << QPointF(200, 300) << QSize(112, 31);
+    QTest::newRow("dome, half way up") << 500 << QPointF(400, 150) << QSize(112, 31);
+    QTest::newRow("dome, half way down") << 500 << QPointF(400, 450) << QSize(112, 31);
+    QTest::newRow("dome, on the upper rim") << 500 << QPointF(400, 0) << QSize(0, 0);
+    QTest::newRow("flat, one pixel beyond the left border") << 0 << QPointF(-1, 300) << QSize(0, 0);
+    QTest::newRow("flat, one pixel below the bottom") << 0 << QPointF(400, 601) << QSize(0, 0);
 }
 
 void TestItemGraphGeometry::midpointAndCardSizes()
@@ -74,7 +81,17 @@
     // 400 exceeds the radius of 300, so it is doubled and not stretched: 400 + 2 * 400 = 1200.
     QTest::newRow("flat, beyond the rim at twice the distance")
         << 0 << QPointF() << QPointF(400, 0) << QPointF(1200, 300);
-    QTest::newRow("dome, straight down") << 500 << QPointF() << QPointF(0, 40) << QPointF(400, 300 + 25);
+    QTest::newRow("flat, to the upper left") << 0 << QPointF() << QPointF(-60, -30) << QPointF(320, 270);
+    // An expected point of QPointF() means that the test works it out with the walk down the dome,
+    // for a point straight above or below the midpoint. Near the middle the dome is almost level,
+    // so 40 comes out close to the flat view. 256 reaches the slope, and as a power of two it
+    // keeps a ratio of lengths exact.
+    QTest::newRow("dome, straight down") << 500 << QPointF() << QPointF(0, 40) << QPointF();
+    QTest::newRow("dome, further down") << 500 << QPointF() << QPointF(0, 256) << QPointF();
+    QTest::newRow("dome, further up") << 500 << QPointF() << QPointF(0, -256) << QPointF();
+    QTest::newRow("low dome, further down") << 50 << QPointF() << QPointF(0, 256) << QPointF();
+    // 156 + 100 = 256 is walked in one go. Two walks of 156 and 100 would lead further out.
+    QTest::newRow("dome, the shift added before the walk") << 500 << QPointF(0, 100) << QPointF(0, 156) << QPointF();
     QTest::newRow("dome, straight up beyond the rim")
         << 500 << QPointF() << QPointF(0, -2000) << QPointF(400, 300 - 4000);
     QTest::newRow("dome, sideways beyond the rim") << 500 << QPointF() << QPointF(5000, 0) << QPointF(10400, 300);
@@ -95,18 +112,17 @@
     if (!aShift.isNull())
         pGraph->shiftControls(static_cast<float>(aShift.x()), static_cast<float>(aShift.y()), QPoint());
     const QPointF aScreen = pGraph->point2DToScreen(aPlane);
-    // This row is compared with the answer of the walk itself, as the ground distance has no
+    // These rows are compared with the answer of the walk itself, as the ground distance has no
     // simple closed form.
-    if (iDome > 0 && aShift.isNull() && aPlane == QPointF(0, 40))
-    {
-        // The walk down a dome of 500 over a radius of 300 reaches 40 at
-        // the ground distance it answers itself.
-        const float d = pGraph->getXOnEllipse(500.0f, 300.0f, 40.0f);
-        // The 40 units are measured along the curve, so the distance covered on the ground can't
-        // be longer than that.
-        QVERIFY(d > 0.0f && d <= 40.0f);
-        QCOMPARE(aScreen, QPointF(400, 300 + d));
-        return;
+    if (aExpected.isNull())
+    {
+        const float fDown = static_cast<float>(aPlane.y() + aShift.y());
+        const float fLength = std::abs(fDown);
+        const float d = pGraph->getXOnEllipse(static_cast<float>(iDome), 300.0f, fLength);
+        // The length is measured along the curve, so the distance covered on the ground can't be
+        // longer than that.
+        QVERIFY(d > 0.0f && d <= fLength);
+        aExpected = QPointF(400, fDown > 0.0f ? 300 + d : 300 - d);
     }
     QCOMPARE(aScreen, aExpected);
 }
@@ -149,15 +165,34 @@
                              650.0f, 649.99f, 1e7f, -3.0f, std::nanf("")};
     for (float fLength = 0.0f; fLength < 900.0f; fLength += 7.3f)
         listLengths.append(fLength);
+    struct Request
+    {
+        float fHeight;
+        float fRadius;
+        float fLength;
+    };
+    QList<Request> listRequests;
     for (float fLength : listLengths)
-    {
-        const float fWalked = ItemGraph::getXOnEllipseByWalking(fA, fB, fLength);
-        const float fLooked = pGraph->getXOnEllipse(fA, fB, fLength);
+        listRequests.append(Request{fA, fB, fLength});
+    // The graph has one table for all its domes, while the keys change the height and a resize
+    // changes the radius. Asked by turns, no dome may get an answer from the table of another.
+    for (float fLength = 0.0f; fLength < 900.0f; fLength += 37.0f)
+    {
+        listRequests.append(Request{fA + 10.0f, fB, fLength});
+        listRequests.append(Request{fA, fB + 100.0f, fLength});
+        listRequests.append(Request{fA, fB, fLength});
+    }
+    for (const Request& r : listRequests)
+    {
+        const float fWalked = ItemGraph::getXOnEllipseByWalking(r.fHeight, r.fRadius, r.fLength);
+        const float fLooked = pGraph->getXOnEllipse(r.fHeight, r.fRadius, r.fLength);
         // The comparison is exact on purpose: a rounding difference would already move cards. As
         // NaN never equals itself, both functions must also answer a real number for the NaN
         // length.
-        QVERIFY2(fWalked == fLooked, qPrintable(QStringLiteral("length %1: walk %2, table %3")
-                                                    .arg(double(fLength))
+        QVERIFY2(fWalked == fLooked, qPrintable(QStringLiteral("height %1, radius %2, length %3: walk %4, table %5")
+                                                    .arg(double(r.fHeight))
+                                                    .arg(double(r.fRadius))
+                                                    .arg(double(r.fLength))
                                                     .arg(double(fWalked))
                                                     .arg(double(fLooked))));
     }
@@ -176,9 +211,15 @@
     // A second minus at 0 must change nothing. The plus below confirms it: from a hidden -10 it
     // would lead to 0, not to 10.
     QCOMPARE(pGraph->getZHeightEllipsoid(), 0.0f);
+    // At 0 the view is flat: a card half way to the right border keeps its full size.
+    const QPointF aHalfWay(600, 300);
+    QCOMPARE(pGraph->computeBusinessCardSizeForThisPosition(aHalfWay), QSize(130, 36));
+    QCOMPARE(pGraph->point2DToScreen(QPointF(60, 30)), QPointF(480, 330));
     QKeyEvent aPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     QApplication::sendEvent(pGraph, &aPlus);
     QCOMPARE(pGraph->getZHeightEllipsoid(), 10.0f);
+    // The plus makes a dome again, on which the same card shrinks.
+    QVERIFY(pGraph->computeBusinessCardSizeForThisPosition(aHalfWay).width() < 130);
     // The height is shown in the status bar.
     QCOMPARE(f.window()->statusBar()->currentMessage(), QStringLiteral("10"));
 }
@@ -235,6 +276,13 @@
     // The screen point of a card is its upper left corner: half of 130 x 36 is taken off the new
     // midpoint.
     QTRY_COMPARE(f.root()->getScreenPoint(), QPointF(300 - 65, 200 - 18));
+    // The ellipse has shrunk with the graph, and the projection walks down the dome over the new
+    // radius of 200. Over the old 300 the point would land further down.
+    QCOMPARE(pGraph->getRadiusX(), 300.0f);
+    QCOMPARE(pGraph->getRadiusY(), 200.0f);
+    const float d = pGraph->getXOnEllipse(pGraph->getZHeightEllipsoid(), 200.0f, 128.0f);
+    QVERIFY(d > 0.0f && d <= 128.0f);
+    QCOMPARE(pGraph->point2DToScreen(QPointF(0, 128)), QPointF(300, 200 + d));
     // The request to stop must not outlive the arrangement it ended, or later loading would break
     // off too.
     QVERIFY(!pGraph->isStopLoading());
